When an import in the connection import benchmark does not end in the expected refusal, the table always says "the import was not refused as too long". It says this even if the file could not be opened or read, the import failed with a different error, or it was stopped by an exception. That sends whoever reads it looking in the wrong place.

The failure line should give the actual reason, or say that the process ended without one. The `read` mode should print that reason and exit with 1. An import refused as too long must still exit with 0, and successful measurements should stay as they are.

`readOnce` folds very different outcomes into one exit code. It returns 1 when the file does not open, 1 when the `Failure` carries any error other than `tooManyConnections`, and 1 when `parse` returns normally. The loop in `main` then sees only `run.ok` as false and prints one fixed sentence. That sentence is literally true in each case, but it reads as a finding about the entry limit, when the cause may be a missing file or a damaged export.

Two further cases are lost altogether. `file.readAll()` is used without looking at `file.error()`, so a read that breaks off midway hands a truncated list to `parse`, and the result is judged as if the file were complete. An exception that is not a `Failure`, such as `std::bad_alloc`, is not caught in `readOnce` at all, so the process terminates. For a benchmark about memory on hostile input, running out of memory is one of the more interesting ways to fail, and it should not look like a missing limit.

The reason is known only inside the child, so the child has to say it. I want a small `failRead` that prints one line to standard output and returns 1, used at each failing exit of `readOnce`. For a refusal with another error I can use `TablePlusImport::description`, which already turns an `ImportError` into text, so the benchmark needs no list of its own. The successful path returns 0 before anything is printed, so it does no extra work apart from one check of the file's error state.

Getting the line back to the parent is the harder part. `medianRun` takes only the command and a number of runs, and `ProcessFigures` holds seconds, peak memory and `ok`, so neither carries text. `runProcess`, however, accepts an `output` path. When the measurement fails, I run the same command once more with its output going to a file next to the data file, and read the reason from there. The extra run happens only after a failure, and its figures are discarded, so it cannot affect a reported number.

I considered giving each cause its own exit code instead. That does not help, because `ProcessFigures` exposes only `ok`, and changing it would touch the shared benchmark support for the sake of one program. Repeating the import inside the parent is also unattractive: an exhausted heap or a crash there would take the remaining measurements down with it. A separate process keeps the isolation the benchmark is built on.

The extra run has edge cases of its own. A text file left over from an earlier session could supply an outdated reason, so I remove it before the run and again after reading it. If the process is killed or crashes, nothing is printed, and the report says that it ended without giving a reason. If the extra import is refused as too long although the measured ones were not, the report says exactly that, since the difference is itself useful. I also pass the text through `simplified()`, because a line break inside an error text would probably upset the table of figures.

Take a data file that cannot be opened. At present `readOnce` returns 1 and the report reads "the import was not refused as too long". With the new code the child prints "could not open the file: " followed by `errorString()`, and that line becomes the failure text. Now take a protected export whose import throws `authenticationFailed`. The comparison with `tooManyConnections` is false, so today it also yields 1 and the same sentence. Afterwards the report begins with "the import was refused for another reason: " and continues with the description of that error.

The exit codes keep their meaning: 0 for a refusal with `tooManyConnections`, and non-zero for everything else. One detail does change. An exception derived from `std::exception` that used to terminate the process now leads to a printed line and exit code 1. The order of the handlers matters here, because `Failure` itself derives from `std::exception`, so its handler has to stay first. The usage comment at the top should also mention the printed reason, since `read` can be started by hand.

A check of this should run `read` on a path that does not exist, on a short valid list and on a list above `maxEntries`. The first two should print one line each and exit with 1, and the third should print nothing and exit with 0. It still has to be checked that `runProcess` creates the output file when it is absent; if it does not, the report falls back to the text about a missing reason.

@@ -5,6 +5,7 @@
 // millions of times. Goals for each: peak memory at most 256 MiB, time at most 2 s.
 //   bench_connection_import                   makes the files and measures
 //   bench_connection_import read FILE [PASSWORD]  one import; exits 0 when it is refused
+//                                             as too long, else prints why and exits 1
 #include "model/TablePlusImport.h"
 #include "support/BenchSupport.h"
 #include "support/ConnectionExports.h"
@@ -23,24 +24,61 @@
 constexpr double kMemoryGoalMiB = 256;
 constexpr double kTimeGoalSeconds = 2;
 
+// Ends an import that was not refused as too long: prints why, for the benchmark to
+// report, and gives the exit code.
+int failRead(const QString &why)
+{
+    std::printf("%s\n", why.toUtf8().constData());
+    return 1;
+}
+
 int readOnce(const char *path, const char *password)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return failRead(QStringLiteral("could not open the file: ") + file.errorString());
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failRead(QStringLiteral("could not read the file: ") + file.errorString());
     try {
         TablePlusImport::parse(data, {}, password ? std::optional(QString::fromUtf8(password)) : std::nullopt);
     } catch (const TablePlusImport::Failure &failure) {
-        return failure.error == TablePlusImport::ImportError::tooManyConnections ? 0 : 1;
+        if (failure.error == TablePlusImport::ImportError::tooManyConnections)
+            return 0;
+        return failRead(QStringLiteral("the import was refused for another reason: ")
+                        + TablePlusImport::description(failure.error));
+    } catch (const std::exception &error) {
+        return failRead(QStringLiteral("the import was stopped by an exception: ")
+                        + QString::fromLocal8Bit(error.what()));
     }
-    return 1;
+    return failRead(QStringLiteral("the import accepted the list"));
 }
 
 bool writeData(const std::string &path, const QByteArray &data)
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Why the import `command` runs was not refused as too long. The measured runs throw
+// away what they print, so it runs once more, printing to the file `output`.
+std::string whyNotRefused(const std::vector<std::string> &command, const std::string &output)
+{
+    const QString outputPath = QString::fromStdString(output);
+    QFile::remove(outputPath); // a reason left by an earlier benchmark
+    const bool refused = runProcess(command, output).ok;
+    QByteArray reason;
+    {
+        QFile file(outputPath);
+        if (file.open(QIODevice::ReadOnly))
+            reason = file.readAll().simplified();
+    }
+    QFile::remove(outputPath);
+    if (refused)
+        return "the measured imports were not all refused as too long, but one more was";
+    if (reason.isEmpty())
+        return "the import process ended without giving a reason";
+    return reason.toStdString();
 }
 
 } // namespace
@@ -74,7 +112,7 @@
             command.push_back(file.password);
         const ProcessFigures run = medianRun(command, 3);
         if (!run.ok) {
-            reportFailure(figure, "the import was not refused as too long");
+            reportFailure(figure, whyNotRefused(command, path + ".txt"));
             continue;
         }
         reportFigure(figure + " (peak memory)", run.peakMiB, "MiB", "<= 256 MiB", run.peakMiB <= kMemoryGoalMiB);
